On the evacuation page, orders that can no longer be given go dead without explanation. Both convoy buttons are disabled once a march would overrun the deadline or the road is full, and COMMIT TO EVACUATE is disabled for a defeated company or a missing choice, yet the page passes no reason. After the deadline, an uncommitted company is still asked to choose a destination and can still pick one, although committing is impossible. Each refused order should give its reason on hover. Once the deadline has passed, the page should say that the choice is closed, stop offering it, and drop the advice about committing.

The convoy test folds three different refusals into one boolean, `convoys`: the deadline has passed, two convoys are already on the road, or `now + ConvoyTicks` runs beyond `collapsing->DeadlineTick`. Both `Order` calls receive that boolean and nothing else, so the player sees two disabled buttons and has to work out the cause. The commit button has the same shape: `commit` combines the deadline, an empty `EvacuationChoice` and the "Defeated" phase, and the cause is lost before `Order` is called.

The widget already has a place for the answer. `Order` takes an optional `reason` after `selected` and hands it to `ctx.Btn`, which is documented to show the reason of a refused button on hover. I therefore do not need a new text area on a page that is already dense. I need to keep the cause instead of reducing it to a boolean, and then pass it along.

For each group I build a `std::optional<std::string>`, `convoyBlock` and `commitBlock`, and derive the permission from it: the order is allowed exactly when there is no reason against it. The alternative is to keep the booleans and compute a text beside them, but then the two can drift apart, and a button could be disabled with no reason or enabled with one. With a single value that cannot happen. The conditions are the exact negations of the present ones, so the orders are allowed in the same cases as today.

The order of the convoy reasons matters when several apply. Take a deadline at tick 50000, a shown tick of 42000 and two convoys on the road. Today `convoys` is false and no cause is given. A march from 42000 would end at 51000, so a new convoy is too late however soon the road clears. If the full road were named first, the player would be told to wait for something that cannot help. I test the deadline first, then the march, and the full road last, because only the full road clears with waiting. In this example the hover text says that the march can no longer end by the deadline.

The boundary stays where the comment above the test puts it. With the deadline at 50000, tick 41000 gives 50000, which is not greater than the deadline, so a convoy may leave if the road has room. At 41001 the sum is 50001 and the march reason applies. With one convoy out at 41000 there is no reason and the order is allowed; with two, the text names the limit. That number comes from `ConvoysAtOnce` and the march length from `ConvoyTicks`, so neither is typed a second time into a message.

The uncommitted branch has a more misleading case. When `beforeDeadline` is false, the line still reads "NOT COMMITTED" and ends with an invitation to choose a destination, and the destination buttons are passed `true` as their enabled argument. A player can click one, see it marked, and then find COMMIT TO EVACUATE dead. This probably lasts from the deadline tick until the server's settlement reaches the client, which may be short, but it is exactly when a returning player looks for an answer.

I therefore make the line depend on `beforeDeadline`. Before the deadline the text and the accent colour are as they are now, including the starting frontier. Afterwards a notice in the danger colour says that a destination can no longer be chosen and points to what is at risk below. The destination buttons take `beforeDeadline` as their enabled argument. I keep them on the page rather than hiding them, because the fixed layout underneath then needs no second version, and a choice made earlier is still passed as selected. The remark that committing stops new spawns is only useful while committing is possible, so it is drawn only before the deadline.

For the commit button, the deadline comes first, then defeat, then the missing choice. A defeated company with nothing chosen is told about the defeat, since being told to choose a destination would lead it into another refusal. I leave the destinations selectable for a defeated company before the deadline: the click only changes local state, and whether a company can recover from defeat is not something this page should decide.

The file names `std::optional` directly now, so it should include `<optional>` itself rather than rely on a header to bring it in. The commands and their arguments are untouched, and so are the control ids and the rectangles of the buttons, so the guide highlights and any tests that click by id should keep finding them.

A test should pin the ticks around both limits: 41000 and 41001 for a deadline at 50000, and the deadline tick itself. It should check that two convoys at 42000 give the march reason, while two convoys at an early tick give the full-road reason. For an uncommitted company past the deadline, it should check that clicking a destination leaves `EvacuationChoice` unchanged and that the closed notice replaces the invitation. For the commit button, a defeated company without a choice should get the defeat reason, and a company in good standing with a valid choice should still send `commit-evacuation`.

@@ -11,6 +11,7 @@
 #include "Brindlemoor/front/FrontScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Brindlemoor/ScreenContext.h"
 #include "Brindlemoor/camp/CampWidgets.h"
@@ -192,12 +193,22 @@
          353, 358, C::Good, 900);
     // The march must end no later than the deadline. With a deadline at tick 50000 the last
     // departure is 41000, arriving exactly on it; at 41001 the buttons are disabled.
-    const bool convoys =
-        beforeDeadline && evac.Convoys.Count() < ConvoysAtOnce && now + ConvoyTicks <= collapsing->DeadlineTick;
-    if (Order(ctx, "front.evacuation.convoy.cargo", "CONVOY: PEOPLE + CARGO", 353, 380, 300, convoys)) {
+    // The full road is named last: it is the only one of the three reasons that waiting can clear.
+    std::optional<std::string> convoyBlock;
+    if (!beforeDeadline) {
+      convoyBlock = "THE EVACUATION DEADLINE HAS PASSED.";
+    } else if (now + ConvoyTicks > collapsing->DeadlineTick) {
+      convoyBlock = "A MARCH OF " + Upper(Domain::EvacuationSystem::Duration(ConvoyTicks)) +
+                    " CAN NO LONGER END BY THE DEADLINE.";
+    } else if (evac.Convoys.Count() >= ConvoysAtOnce) {
+      convoyBlock = Core::ToText(ConvoysAtOnce) + " CONVOYS ARE ALREADY ON THE ROAD. WAIT FOR ONE TO ARRIVE.";
+    }
+    if (Order(ctx, "front.evacuation.convoy.cargo", "CONVOY: PEOPLE + CARGO", 353, 380, 300, !convoyBlock, false,
+              convoyBlock)) {
       ctx.Command("send-evacuation-convoy", "auto", "auto");
     }
-    if (Order(ctx, "front.evacuation.convoy.people", "CONVOY: PEOPLE ONLY", 663, 380, 250, convoys)) {
+    if (Order(ctx, "front.evacuation.convoy.people", "CONVOY: PEOPLE ONLY", 663, 380, 250, !convoyBlock, false,
+              convoyBlock)) {
       // Differs from the button above only in the last argument, which leaves the cargo out.
       ctx.Command("send-evacuation-convoy", "auto", "none");
     }
@@ -247,10 +258,14 @@
       }
     }
     Line(ctx,
-         "NOT COMMITTED. NOTHING EVACUATES AUTOMATICALLY, EVEN WHILE YOU ARE AWAY. CHOOSE A DESTINATION (STARTING "
-         "FRONTIER " +
-             Core::ToText(frontier) + "):",
-         353, 358, C::Accent, 900);
+         // Past the deadline there is nothing left to choose, so the invitation gives way to a notice.
+         beforeDeadline
+             ? "NOT COMMITTED. NOTHING EVACUATES AUTOMATICALLY, EVEN WHILE YOU ARE AWAY. CHOOSE A DESTINATION "
+               "(STARTING FRONTIER " +
+                   Core::ToText(frontier) + "):"
+             : "NOT COMMITTED BEFORE THE DEADLINE. A DESTINATION CAN NO LONGER BE CHOSEN; WHAT IS STILL AT RISK IS "
+               "LISTED BELOW.",
+         353, 358, beforeDeadline ? C::Accent : C::Danger, 900);
     int index = 0;
     for (const std::string& id : destinations) {
       // Keeps the plain id as the label when the nation is not in the list.
@@ -263,7 +278,8 @@
       }
       // Buttons are 300 wide with a gap of 10, so the second starts at 663.
       const int x = 353 + 310 * index;
-      if (Plain(ctx, "front.evacuation.destination." + id, label, x, 376, 300, 32, true, EvacuationChoice == id)) {
+      if (Plain(ctx, "front.evacuation.destination." + id, label, x, 376, 300, 32, beforeDeadline,
+                EvacuationChoice == id)) {
         // Only marks the choice; nothing is sent until COMMIT TO EVACUATE is pressed.
         EvacuationChoice = id;
       }
@@ -271,13 +287,22 @@
     }
     // A defeated company cannot commit. The choice was checked against the current destinations
     // above, so one that is not empty is still on offer.
-    const bool commit = beforeDeadline && !EvacuationChoice.empty() && state.Phase != "Defeated";
-    if (Order(ctx, "front.evacuation.commit", "COMMIT TO EVACUATE", 353, 418, 300, commit)) {
+    std::optional<std::string> commitBlock;
+    if (!beforeDeadline) {
+      commitBlock = "THE EVACUATION DEADLINE HAS PASSED.";
+    } else if (state.Phase == "Defeated") {
+      commitBlock = "A DEFEATED COMPANY CANNOT COMMIT.";
+    } else if (EvacuationChoice.empty()) {
+      commitBlock = "CHOOSE A DESTINATION FIRST.";
+    }
+    if (Order(ctx, "front.evacuation.commit", "COMMIT TO EVACUATE", 353, 418, 300, !commitBlock, false, commitBlock)) {
       // The destination travels in the second argument; the first is left unset.
       ctx.Command("commit-evacuation", Core::Text(), EvacuationChoice);
     }
-    Line(ctx, "COMMITTING STOPS NEW SPAWNS IN THE OLD LANE; ENEMIES ALREADY ON THE ROAD REMAIN.", 665, 430, C::Dim,
-         660);
+    if (beforeDeadline) {
+      Line(ctx, "COMMITTING STOPS NEW SPAWNS IN THE OLD LANE; ENEMIES ALREADY ON THE ROAD REMAIN.", 665, 430, C::Dim,
+           660);
+    }
     bottom = 468;
   }
 
